When a track gets a surprising mix-in, its analysis result holds only the final time, the final confidence and the candidates that were kept. It does not say where the drop was expected, which limit pulled the mix-in earlier, how the downbeat snap moved it, or why "main_drop" is missing. Tuning the rules means recomputing this by hand. When the environment variable CADREL_TRACE_MIX_POINTS is set to a non-empty value, find_mix_points should explain these mix-in decisions on stderr, including the inputs to the confidence. Without the variable, it should print nothing, and the analysis results must be the same either way.

find_mix_points reduces several competing rules to a few numbers. The expected drop, the latest allowed time hi and the snapped time t are all locals, and only std::min(hi, std::max(audible, t)) survives as mix_in_time. The same happens to the confidence, where level is folded into a weighted sum, and to the main drop, which is simply not pushed when its condition fails. Someone looking at a TrackAnalysis cannot tell a drop that was expected early from one that was cut back by a limit.

The values that matter are exactly the ones that are discarded, so the stage itself has to report them. I want three short reports: one after mix_in_time is set, one after mix_in_confidence is set, and one when "main_drop" is left out. I don't want to print the accepted candidates, because they are already in the result with their time, score and type. The omission is different: drop is not a field of TrackAnalysis, so the result gives no direct reason for it.

Adding diagnostic fields to TrackAnalysis would be the obvious alternative, but its fields follow the keys of a JavaScript result object, and a debugging aid should not widen that. A compile-time switch would need a rebuild for each investigation. An environment variable that is off by default fits better, since analyze_track and the benchmark call this function in normal use and must stay silent. I read the variable once into a function-local static, which C++ initialises safely when several threads arrive together, so later calls only test a bool.

The first report should name the rule as well as the numbers. A small helper can derive it from drop, hi and audible. If drop is at or below hi, the drop target itself was used. Otherwise, if hi is no later than audible, the audible start raised the limit. In the remaining cases hi is the smaller of the content share and the limit in seconds, so comparing hi with kLatestMixInSeconds separates the two. The helper runs only inside the trace branch and feeds nothing back into the result.

Take a track with audible start 0, content end 30 s, a beat interval of 0.5 s and downbeats every 2 s from 0. The drop target is 32 beats after the anchor, so 16 s, while 28 % of the content is 8.4 s. Today the caller gets a mix_in_time of 8 and no hint of the 16. With the trace on, the same 8 comes back, and stderr shows drop=16.0000, latest=8.4000, limit=content_share, snapped=8.0000 and mix_in=8.0000. If the first downbeat is at 9 s instead and the drop is correspondingly later, t is 9 and the final clamp gives 8.4. The trace then shows snapped=9.0000 beside mix_in=8.4000, which exposes a mix-in that is off the grid.

For the main drop, I give the two bounds names and use them in both the condition and the message, so the printed range cannot drift from the tested one. The comparisons stay strict and the expressions stay the same. With a 100 s track on the same grid, drop and mix_in_time are both 16, so the lower bound is 16.5 and the candidate is omitted, as it is now. The message prints 16.5000 as the lower bound and kLatestMainDropShare * content_end as the upper one.

The confidence report prints the beat confidence, the clamped level, and the block index beside the block count. When those last two are equal, the window after the mix-in is empty, mean_level returns 0, and the low confidence is explained. Four decimals suit the times, because the downbeat tolerance is 5 ms. Each report is a single fprintf call, but reports from tracks analysed in parallel can still follow one another in any order, and they carry no track name. That is acceptable for a tool used on one track at a time.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes, and in the traced one the variable has to be set before the first call. The existing checks on times, confidence and candidates should hold unchanged, since no value they could read is computed differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cadrel/analysis/phrases.h"
@@ -25,6 +27,25 @@
 constexpr double kDownbeatSnapToleranceSeconds = 0.005;
 
 double clamp_unit(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// Whether this stage explains its mix-in decisions on stderr: a non-empty
+// CADREL_TRACE_MIX_POINTS in the environment, read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CADREL_TRACE_MIX_POINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// For the trace: the rule behind min(drop, hi), the time that is snapped to
+// a downbeat. `hi` is the smaller of the content share and the limit in
+// seconds, but at least `audible`.
+const char* mix_in_limit(double drop, double hi, double audible) {
+  if (drop <= hi) return "drop_target";
+  if (hi <= audible) return "audible_start";
+  return hi < kLatestMixInSeconds ? "content_share" : "latest_seconds";
+}
 
 // The last downbeat at or before t + the tolerance, or the first downbeat
 // when none is.
@@ -56,6 +77,13 @@
     t = snapped > hi ? downbeat_at_or_before(downbeats, t) : snapped;
   }
   analysis.mix_in_time = std::min(hi, std::max(audible, t));
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "cadrel mix_points: drop=%.4f latest=%.4f limit=%s downbeats=%zu snapped=%.4f "
+                 "mix_in=%.4f\n",
+                 drop, hi, mix_in_limit(drop, hi, audible), downbeats.size(), t,
+                 analysis.mix_in_time);
+  }
 
   // Blocks past the end give an empty window, so the index may be capped
   // there before the window is added.
@@ -65,14 +93,26 @@
       clamp_unit(mean_level(levels.block_levels, block, block + kRiseWindowBlocks) /
                  std::max(levels.reference_level, 1e-6));
   analysis.mix_in_confidence = clamp_unit(0.65 * analysis.beat_confidence + 0.35 * level);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "cadrel mix_points: confidence=%.4f beat=%.4f level=%.4f block=%llu/%zu\n",
+                 analysis.mix_in_confidence, analysis.beat_confidence, level,
+                 static_cast<unsigned long long>(block), levels.block_levels.size());
+  }
 
   std::vector<MixCandidate> mix_in{{audible, 0.8, "pickup"}};
   if (analysis.mix_in_time > audible + 0.1)
     mix_in.push_back({analysis.mix_in_time, 0.9, "intro_drop"});
-  if (drop > analysis.mix_in_time + 0.5 && drop < kLatestMainDropShare * content_end) {
+  // The open range a main drop must lie in; the trace reports the same bounds.
+  const double main_drop_after = analysis.mix_in_time + 0.5;
+  const double main_drop_before = kLatestMainDropShare * content_end;
+  if (drop > main_drop_after && drop < main_drop_before) {
     const double time =
         downbeats.empty() ? drop : downbeat_at_or_before_within_tolerance(downbeats, drop);
     mix_in.push_back({time, 0.95, "main_drop"});
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "cadrel mix_points: no main_drop: drop=%.4f not between %.4f and %.4f\n",
+                 drop, main_drop_after, main_drop_before);
   }
 
   std::vector<MixCandidate> mix_out;
